When an effect source is wrong, the error often points at the wrong place. An unterminated block, a technique without passes and a pass lacking a program are all reported at the last line of the source. A block keyword without its `<<<` is called unterminated. A bad `state` line does not say what is wrong with it. Driver logs count lines in the generated GLSL, and don't tell which pass failed. Errors should give the effect-source line of the faulty block, pass, technique or GLSL line, and the specific cause, so that authors can go straight to the mistake. Sources accepted today must stay accepted.

The errors from `Parse` and `Build` are the only help an effect author gets. The engine passes an `errors` string to `CreateEffect` when it loads its shaders, so whatever lands in that string decides how quickly a mistake is found. Several of these messages carry a line number that has nothing to do with the mistake, and a few name the wrong cause.

The first cause is `lineNo`. It is a running counter that the `block` lambda advances for every raw line it consumes. If the terminator never comes, `block` returns false only at end of input, and the caller then reports `lineNo`, which by then is the last line. Take a source of 60 lines with `vertex <<<` on line 10 and no `>>>` after it. Today the error carries line 60 and the text "unterminated program". The author has to search upwards for the block that was left open.

The checks after the loop have the same flaw. They also pass `lineNo`, although every line has been read by then. Suppose a pass on line 2 of technique `T` opens a vertex block and forgets its `>>>`, and the fragment block after it is closed properly. The vertex block swallows the `fragment <<<` line as GLSL and ends at the fragment's terminator, so the fragment program stays empty. If the source runs to line 40, the error today is line 40 with "pass without programs in T". Nothing in it leads back to line 2 or says that only the fragment program is missing.

The marker check is folded into the same condition as the block read. A keyword with no `<<<` after it therefore gives "unterminated program" or "unterminated shared block", although no block was ever opened. The line is right in that case, but the text sends the reader looking for a missing `>>>`.

For the driver's log the cause is different. `Build` compiles the prelude, the generated uniforms, the shared text and the pass body as one string. The driver counts lines in that string, so a number in its log is offset by everything ahead of the faulty line. The author would have to rebuild the generated text to make use of it. The prefix gives only the technique name, and a technique can have several passes.

To fix the parser's positions, I record where things start. `Technique` and `Pass` each get a `line` member, set from `lineNo` when their keyword is read. The final checks then report `t.line` and `p.line`. With the 40-line example, the new error carries line 2 and the text "pass without programs in T, missing: fragment". "no technique" keeps reporting the last line, because it concerns no particular line.

For blocks, I let `block` read the marker and report its own failures. It saves `lineNo` on entry as `opened`, and each of its errors uses that value. The alternative is for both callers to save the line and tell the failures apart, which would duplicate the same logic for shared blocks and programs. With `block` doing it, both callers just return false. The 60-line example now gives line 10 and "unterminated program: no >>> before the end of the source", while a bare `vertex` gives "program without <<<".

For the driver's numbers I use GLSL's own mechanism, the `#line` directive. The alternative is to rewrite the numbers in the log, but log formats differ between drivers, so that would mean parsing text whose form I do not control. The directive goes just before the first raw line of a block and carries that line's number. In GLSL 3.30, which the effect header documents as the version of the prelude, the number applies to the line that follows the directive, so no adjustment by one is needed.

Suppose `vertex <<<` is on line 3, the body starts on line 4 and a statement on line 5 is faulty. Today the driver sees that statement as the second line of the body, shifted by the prelude, the uniforms and any shared text. With `#line 4` ahead of the body, the driver should count it as line 5, the same number the author's editor shows. Several shared blocks, or a second block of the same kind in one pass, are appended to one string. Since each block gets its own directive, the numbering is set again at each join.

Empty blocks need care. The final check treats an empty string as a missing program, and today `vertex <<<` followed directly by `>>>` is rejected that way. If the directive were written as soon as a block opened, that string would no longer be empty and the check would let the pass through. So the directive is written only when a raw line is about to be stored, which is when `lineNo` equals `opened + 1` and the line is not the terminator.

The generated uniform declarations come before the first directive, so an error in one of them still has a number counted in the generated text. Giving every parameter a line as well would cover that, but it would spread the change into parameter parsing. The GLSL an author writes by hand is in the shared and program blocks, and those are where I expect most compile errors to be.

The `state` keyword also hides its cause: a state outside a pass, a missing index and an unreadable value all give "bad state". I split the condition and keep "bad state" at the front of each text. `state 27` with no value now gives "bad state: no valid value after 27". The same lines still fail and the same lines are still accepted, because the reads happen in the same order.

In `Build`, the prefix becomes the technique name followed by the line of its pass. I build it once per pass and use it for both the compile and the link failure. Link errors need it most, since they often concern both stages and name no source line. The message still begins with the technique name and a colon, so code that looks for that start keeps working. I still have to check whether a test compares a whole message or expects one of the old line numbers.

Tests should pin down the line for an unterminated program and an unterminated shared block when more lines follow, and the line of a pass missing one program when another technique comes after it. An empty `vertex` block must still be rejected. A deliberate GLSL error below a shared block should yield a log containing its line in the effect source, and the test should look for the number alone because the surrounding format depends on the driver. A valid effect with two shared blocks should still compile, which confirms that the directives do no harm.

@@ -52,10 +52,13 @@
   // Locations of the preludes' uniforms. BeginPass skips any that are -1 because the program does
   // not use them.
   GLint clipYSign = -1, viewport = -1, fogEnable = -1, fogColor = -1;
+  // Source line of the "pass" keyword, reported by errors about the pass as a whole.
+  int line = 0;
 };
 
 struct Technique {
   std::string name;
+  int line = 0;  // source line of the "technique" keyword
   std::vector<Pass> passes;
 };
 
@@ -179,8 +182,9 @@
 struct Effect {
   std::vector<Param> params;
   std::vector<Technique> techniques;
-  // Text of every "shared" block, concatenated in order. Build inserts it between the uniforms and
-  // the body of both stages of every pass.
+  // Text of every "shared" block, concatenated in order, each led by a #line directive that gives
+  // its place in the effect source. Build inserts it between the uniforms and the body of both
+  // stages of every pass.
   std::string shared;
   int current = 0;
   bool begun = false;
@@ -221,7 +225,9 @@
 // Reads the source line by line, taking each line's first word as a keyword. Blank lines, and
 // lines whose first word starts with "//", are skipped. After "<<<", a raw block runs to a line
 // that is ">>>" apart from surrounding spaces. Once all lines are read, each technique needs a
-// pass and each pass needs both programs. Those final errors report the last line number.
+// pass and each pass needs both programs. Those final errors report the line where the technique
+// or pass starts. A source without any technique has no such line, so that error reports the last
+// line number.
 bool Parse(const char* source, size_t length, Effect* fx, std::string* errors) {
   std::string text(source, length);
   std::istringstream in(text);
@@ -233,22 +239,31 @@
   Pass* pass = nullptr;
   // Texture parameters take units 0, 1, ... in declaration order.
   uint32_t units = 0;
-  // Appends raw lines, each with a '\n', to *out until a terminator line, which is consumed and
-  // not appended. It returns false at end of input, and callers report that as unterminated. It
-  // advances the shared lineNo, so errors after a block still give correct line numbers. "  >>>  "
-  // ends a block; ">>> x" does not.
-  auto block = [&](std::string* out) -> bool {
+  // Reads the "<<<" that must follow a block keyword, then appends raw lines, each with a '\n', to
+  // *out until a terminator line, which is consumed and not appended. "  >>>  " ends a block;
+  // ">>> x" does not. It advances the shared lineNo, so errors after a block still give correct
+  // line numbers.
+  // On failure it writes the error itself and returns false. The error reports the keyword's line,
+  // because lineNo is already at the last line when the input runs out. what names the block.
+  // A #line directive goes ahead of the first raw line, so the driver's log counts lines as the
+  // effect source does. In GLSL 3.30 its number applies to the line after the directive. An empty
+  // block gets no directive and appends nothing, so the final check still finds a missing program.
+  auto block = [&](std::istringstream& words, const std::string& what, std::string* out) -> bool {
+    const int opened = lineNo;
     std::string l;
+    if (!(words >> l)) return Fail(errors, opened, what + " without <<<");
+    if (l != "<<<") return Fail(errors, opened, what + " needs <<< and has " + l);
     while (std::getline(in, l)) {
       ++lineNo;
       std::string t = l;
       while (!t.empty() && (t.back() == '\r' || t.back() == ' ' || t.back() == '\t')) t.pop_back();
       size_t s = t.find_first_not_of(" \t");
       if (s != std::string::npos && t.compare(s, std::string::npos, ">>>") == 0) return true;
+      if (lineNo == opened + 1) *out += "#line " + std::to_string(lineNo) + "\n";
       *out += l;
       *out += '\n';
     }
-    return false;
+    return Fail(errors, opened, "unterminated " + what + ": no >>> before the end of the source");
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -322,12 +337,12 @@
       glSamplerParameteri(p.sampler, GL_TEXTURE_WRAP_S, address);
       glSamplerParameteri(p.sampler, GL_TEXTURE_WRAP_T, address);
     } else if (w == "shared") {
-      std::string rest;
       // Several shared blocks append to one text.
-      if (!(words >> rest) || rest != "<<<" || !block(&fx->shared)) return Fail(errors, lineNo, "unterminated shared block");
+      if (!block(words, "shared block", &fx->shared)) return false;
     } else if (w == "technique") {
       Technique t;
       if (!(words >> t.name)) return Fail(errors, lineNo, "technique without a name");
+      t.line = lineNo;
       // tech points at the new back element and is reassigned after every push.
       fx->techniques.push_back(t);
       tech = &fx->techniques.back();
@@ -336,11 +351,14 @@
       if (!tech) return Fail(errors, lineNo, "pass outside a technique");
       tech->passes.emplace_back();
       pass = &tech->passes.back();
+      pass->line = lineNo;
     } else if (w == "state") {
       std::string name;
       uint32_t value;
+      if (!pass) return Fail(errors, lineNo, "bad state: outside a pass");
       // Syntax: state <index> <value>, where the value is read as an unsigned integer.
-      if (!pass || !(words >> name >> value)) return Fail(errors, lineNo, "bad state");
+      if (!(words >> name)) return Fail(errors, lineNo, "bad state: no index");
+      if (!(words >> value)) return Fail(errors, lineNo, "bad state: no valid value after " + name);
       char* end = nullptr;
       // end must reach the terminator, so a name like "12x" is rejected, as is any index at or
       // above kRsCount.
@@ -348,11 +366,9 @@
       if (*end || n >= kRsCount) return Fail(errors, lineNo, "unknown render state " + name);
       pass->states.emplace_back(uint32_t(n), value);
     } else if (w == "vertex" || w == "fragment") {
-      std::string rest;
       if (!pass) return Fail(errors, lineNo, "program outside a pass");
       // A second block of the same kind in a pass appends to the first.
-      if (!(words >> rest) || rest != "<<<" || !block(w == "vertex" ? &pass->vertex : &pass->fragment))
-        return Fail(errors, lineNo, "unterminated program");
+      if (!block(words, "program", w == "vertex" ? &pass->vertex : &pass->fragment)) return false;
     } else {
       return Fail(errors, lineNo, "unknown keyword " + w);
     }
@@ -360,9 +376,15 @@
   // An effect needs at least one technique, since current indexes techniques without a check.
   if (fx->techniques.empty()) return Fail(errors, lineNo, "no technique");
   for (const Technique& t : fx->techniques) {
-    if (t.passes.empty()) return Fail(errors, lineNo, "technique without passes: " + t.name);
-    for (const Pass& p : t.passes)
-      if (p.vertex.empty() || p.fragment.empty()) return Fail(errors, lineNo, "pass without programs in " + t.name);
+    if (t.passes.empty()) return Fail(errors, t.line, "technique without passes: " + t.name);
+    for (const Pass& p : t.passes) {
+      // Lists the missing programs, so a pass that lacks one is told apart from an empty pass.
+      std::string missing;
+      if (p.vertex.empty()) missing += " vertex";
+      if (p.fragment.empty()) missing += " fragment";
+      if (!missing.empty())
+        return Fail(errors, p.line, "pass without programs in " + t.name + ", missing:" + missing);
+    }
   }
   return true;
 }
@@ -403,18 +425,23 @@
 // Each stage's source is prelude + uniforms + shared + body, so pass code can use parameters and
 // prelude helpers without declaring them. On any failure it returns at once. Programs already
 // created stay in their passes, and CreateEffect's ReleaseEffect deletes them.
+// The shared text and the bodies carry the #line directives written by Parse, so the driver numbers
+// their lines as the effect source does.
 bool Build(Effect* fx, std::string* errors) {
   std::string uniforms = Uniforms(fx);
   for (Technique& t : fx->techniques) {
     for (Pass& p : t.passes) {
+      // Starts every error about this pass. Passes have no names, so the source line tells the
+      // passes of one technique apart.
+      const std::string where = "technique " + t.name + ": pass at line " + std::to_string(p.line) + ": ";
       GLuint vs = Compile(GL_VERTEX_SHADER, kVertexPrelude + uniforms + fx->shared + p.vertex, errors);
       // The fragment stage is compiled only after the vertex stage succeeds, so errors holds the
       // first failure.
       GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, kFragmentPrelude + uniforms + fx->shared + p.fragment, errors) : 0;
       if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
-        // Prefixes the technique name onto the stage's message.
-        if (errors) *errors = "technique " + t.name + ": " + *errors;
+        // Prefixes the technique and pass onto the stage's message.
+        if (errors) *errors = where + *errors;
         return false;
       }
       p.program = glCreateProgram();
@@ -430,7 +457,7 @@
       if (!ok) {
         char log[2048] = {};
         glGetProgramInfoLog(p.program, sizeof log, nullptr, log);
-        if (errors) *errors = "technique " + t.name + ": link: " + log;
+        if (errors) *errors = where + "link: " + log;
         return false;
       }
       // Pushed in parameter order, so pass->locations[i] matches fx->params[i].
